When a signed revision list is refused, the one-line reason often tells the publisher only part of the problem. If several records lack a SHA-256 or a size, only the first is named, so the publisher repairs one record, signs again and meets the next. If too few trusted keys have signed, the line does not say that the signature file carries more signatures than were counted. The refusal should name the first few incomplete records and count the rest, and should state the number of signatures when it exceeds what the sentence already conveys. Which lists are accepted must not change.

The need shows in two refusals that a publisher has to act on. After the sequence check, accept() walks the records and returns from inside the loop at the first one whose sha256 is empty or whose hasSize is false. The reason therefore names that one file and says nothing about the records after it.

Suppose a signed list holds a.dll without a SHA-256, b.dll complete, c.dll with a SHA-256 but no size, and d.dll without a SHA-256. The present lines give "RelInfoRemote.rel lists a.dll without a SHA-256". The publisher repairs a.dll, signs and uploads again, and only then hears about c.dll. A further round is needed for d.dll, although the first walk could have found all three.

The second refusal concerns the keys. With a threshold of 2 and a single trusted key among the signers, checkSignature() says that the list is signed by 1 of the trusted keys, fewer than the threshold 2. That is true, but it reads the same whether the signature file carries one signature or three. In the first case somebody still has to sign. In the second case people did sign, but with keys that the root does not hold, or with the same key twice. The number that separates these cases is already at hand as signatures.size().

For the records, I move the walk into a helper, incompleteRecords(), which returns the text that follows " lists " and an empty string when every record is complete. accept() then needs only one test on that string. The example list now gives "RelInfoRemote.rel lists a.dll without a SHA-256, c.dll without a size, d.dll without a SHA-256". A list with one incomplete record keeps exactly its present text, and longer texts begin with the present one, so anything that looks for the old wording in the line still finds it.

The line must stay readable, because refuse() stores a single line and the program probably shows it to a person. A list that was built without any hashes could hold thousands of incomplete records. I therefore name at most five and count the others, so seven such records end in "and 2 more incomplete records". The singular form is used when exactly one is left over.

A limit on the count alone is not quite enough, since a record's line may be up to 8192 bytes long and five such names would make a huge message. So a further record is named only while the text so far plus its file name stays within 400 bytes. The first incomplete record is exempt and is named in full whatever its length, as it is today. Once one record has been counted instead of named, the later ones are counted too, even if their names are short. Otherwise the line would skip a record silently and no longer show the first ones in list order.

A record that lacks both fields is described as being without a SHA-256, because the present conditional tests sha256 first. I keep that order in missingSeal(). Changing it would alter the text of the plainest case, a record with only a name and a revision, and naming the file already leads the publisher to the right line.

For the signatures, I add a short note in parentheses from signatureCountNote(). It takes the number of signatures carried and the number that the sentence already conveys, and it returns nothing when the first does not exceed the second. The threshold message passes signers as the second argument. With three signatures, one of them by a trusted key, a threshold of 2 and a root of version 4, the line now ends "of the root of version 4 (RelInfoRemote.rel.sig carries 3 signatures)". If the file carries just the one good signature, the line ends at the version as before.

The message for a single trusted key speaks of "its signature", so it passes 1. A file with one signature that does not match keeps its present text, while a file with several gets the count after it. Here the count tells the publisher that the file was signed for a set of keys and that this client trusts none of them.

I considered saying which signatures failed, or which keys are absent. countSigningKeys() returns only a number, so this would mean verifying each signature against each key a second time just for the message. Roots also hold bare PEM keys without names, so the result would be hard to present. The plain count costs nothing and already separates the two situations. I also considered storing the incomplete records in a member for callers to read, but that would widen the class's interface for something that one line of text can carry.

The decisions themselves do not move. An incomplete record still refuses the whole list, the comparison with m_root.threshold is the same, and the assignment to records still comes after the check, so a refused caller keeps what it had. The one difference in work is that the walk no longer stops at the first incomplete record. That matters only for a list that is being refused, since a good list is walked to its end already. Past the naming limit the helper only increments a counter and builds no strings.

The comment at the top of the file describes every refusal as one prefixed line. That stays true, but I extend it to say what these two kinds of refusal now count. The explanation of why a record needs both fields moves to missingSeal(), where the rule is now decided.

Tests should pin the exact text for one, five, six and seven incomplete records, which covers the unchanged wording, the limit, and the singular and plural endings. One case needs a very long second name followed by a short third one, and should expect both to be counted. For the signatures, a single key with one and with three signatures that do not match, and a threshold of 2 with one good signature alone and with two foreign ones beside it, show when the note appears. Each refusal for incomplete records should also check that the caller's records are untouched.

@@ -3,7 +3,10 @@
  * bound. With a key, the checks are, in order: the key's own error, the root's expiry, the
  * presence of the signature file, the count of signing keys against the threshold, the signature's
  * expiry, the sequence, and a hash and size on every record. Every refusal goes through refuse(),
- * which stores one prefixed line. The records and the sequence are written only after all checks
+ * which stores one prefixed line. A refusal for incomplete records names the first few of them and
+ * counts the others; a refusal for want of signing keys tells how many signatures the file carries
+ * when the sentence alone would suggest fewer. The records and the sequence are written only after
+ * all checks
  * pass.
  */
 #include "revisiontrust.h"
@@ -16,6 +19,62 @@
 namespace {
 
 constexpr const char *kRefused = "Update refused: ";
+
+// A refusal names at most this many incomplete records, and names a further one only while the
+// names so far and its own stay within this many bytes. The others are counted.
+constexpr std::size_t kMaxNamedRecords = 5;
+constexpr std::size_t kMaxNamedText = 400;
+
+// What a record of a signed list lacks, or null when it is complete. A record without a SHA-256 or
+// a size would leave that file's content or length outside what the signature covers. One that
+// lacks both is told by its SHA-256.
+const char *missingSeal(const RelInfoRecord &record)
+{
+    if (record.sha256.empty())
+        return "SHA-256";
+    return record.hasSize ? nullptr : "size";
+}
+
+// The incomplete records of list in its order, as "a.dll without a SHA-256, b.dll without a size
+// and 3 more incomplete records". Empty when every record is complete.
+std::string incompleteRecords(const RelInfoList &list)
+{
+    std::string text;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const RelInfoRecord &record : list) {
+        const char *missing = missingSeal(record);
+        if (!missing)
+            continue;
+        // The first one is always named. After one that is only counted, all later ones are
+        // counted too, so the names are the first ones without a gap.
+        if (unnamed > 0 || named == kMaxNamedRecords
+            || (named > 0 && text.size() + record.fileName.size() > kMaxNamedText)) {
+            ++unnamed;
+            continue;
+        }
+        if (named > 0)
+            text += ", ";
+        text.append(record.fileName);
+        text += " without a ";
+        text += missing;
+        ++named;
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed)
+            + (unnamed == 1 ? " more incomplete record" : " more incomplete records");
+    return text;
+}
+
+// " (RelInfoRemote.rel.sig carries 3 signatures)", to follow a refusal that by itself speaks of
+// conveyed signatures. Empty when the file carries no more than those.
+std::string signatureCountNote(std::size_t carried, std::size_t conveyed)
+{
+    if (carried <= conveyed)
+        return std::string();
+    return std::string(" (") + kRevisionSignatureName + " carries " + std::to_string(carried)
+        + (carried == 1 ? " signature)" : " signatures)");
+}
 
 } // namespace
 
@@ -55,11 +114,15 @@
     const std::size_t signers = countSigningKeys(m_root.keys, message, signatures);
     // A single trusted key that matches nothing gets its own message instead of the threshold one.
     if (signers == 0 && m_root.keys.size() == 1)
-        return std::string(kRemoteRelInfoName) + " does not match its signature by the trusted key";
+        return std::string(kRemoteRelInfoName) + " does not match its signature by the trusted key"
+            + signatureCountNote(signatures.size(), 1);
+    // The count of signatures tells a list that still has to be signed from one that was signed
+    // with other keys, or twice with the same key.
     if (signers < m_root.threshold)
         return std::string(kRemoteRelInfoName) + " is signed by " + std::to_string(signers)
             + " of the trusted keys, fewer than the threshold " + std::to_string(m_root.threshold)
-            + " of the root of version " + std::to_string(m_root.version);
+            + " of the root of version " + std::to_string(m_root.version)
+            + signatureCountNote(signatures.size(), signers);
     std::time_t expires = 0;
     // The result is ignored; if parsing leaves expires at 0, any current time is at or past it,
     // and the list is refused as expired.
@@ -104,13 +167,11 @@
         return refuse(std::string(kRemoteRelInfoName) + " has sequence " + std::to_string(sequence)
                       + ", older than the accepted " + std::to_string(acceptedSequence));
     readRemoteRelInfo(read, list); // within its bound: checked with the signature
-    for (const RelInfoRecord &record : read) {
-        // A record without a SHA-256 or a size would leave that file's content or length outside
-        // what the signature covers.
-        if (record.sha256.empty() || !record.hasSize)
-            return refuse(std::string(kRemoteRelInfoName) + " lists " + std::string(record.fileName)
-                          + " without a " + (record.sha256.empty() ? "SHA-256" : "size"));
-    }
+    // One incomplete record refuses the whole list; the reason covers all of them, so that the
+    // publisher can repair them in one go.
+    const std::string incomplete = incompleteRecords(read);
+    if (!incomplete.empty())
+        return refuse(std::string(kRemoteRelInfoName) + " lists " + incomplete);
     // The caller's records change only here, after every check, so a refusal leaves them as they
     // were.
     records = std::move(read);
